The package validity tests see several rules only through the combined result of a whole check, or not at all. The installed version record and its fallback location always lead to the same file, so the choice between them is never exercised. First-stage runs with an equal version, an unsuitable board or a forbidden inner-version pair have no case when force is off. Head splitting, the head number and the choice of version rule should be checked directly, including the documented length limits, so that a failure points at the rule that broke. Program behaviour stays as it is.

UPDATE_CheckValid combines several smaller rules: it finds the installed version record, splits the head, reads a number from it, joins the key seed, matches the board and applies a version rule. The tests here mostly look at the end of that chain. When a case fails, the return code alone does not tell me which rule broke. Some rules can even be wrong without any case failing, and those are the ones I want to close first.

The clearest gap is in SetUp. Both kVersionFile and kVersionFallback are mapped to record_, and Installed() writes that one file. The record is therefore either present at both locations or missing from both. A program that read only the first location, or only the second, would give the same results in these tests. Yet the declared behaviour is that kVersionFallback is read when kVersionFile does not exist.

I keep the shared mapping as the default, because most tests do not care where the record lies. The new tests move the fallback to its own file after SetUp. To write a record there I need the text that Installed() builds, so that text moves into WriteRecord, which takes a path, and Installed() calls it with record_. The extra N on the NEW value stays, because it exposes a mix-up of the two public versions.

One new test leaves the first location empty and puts B0129P30 in the fallback. A package at B0129P31 must be accepted, and the three local versions must be those of the fallback record. A package at B0129P30 must then be refused with -7. That code is also returned for an unreadable record, so I look for the kNotNewer text in the output as well. Without it, a failed second read could pass for a proper comparison.

The other new test has a record at both locations: B0129P31 at the first and B0129P20 at the fallback. A package at B0129P30 lies between them, so the -7 can only come from comparing with the first record. The fallback version would have let the package through. A package at B0129P32 is accepted next, and LocalPubVersion must then read B0129P31. I check the kept values only after an accepted package, since I would have to check when they are filled on a refusal.

The decision table has the second gap. Its first-stage rows without force use type 0x42 with an older package, once without and once with the check flag. The declared rule says more: a first stage leaves only the version comparison to the relaunch, while forbidden pairs are still refused there, and the versions matter only once the board has matched. If the program skipped the forbidden pairs for every first stage, the neighbouring forced row would still pass, because force skips them anyway.

So I add rows for an equal version, a board that is not in the list, and a forbidden pair, all with type 0x42 and neither flag set. They expect 0, -8 and -13. The forbidden pair carries the older public version B0101, which a first stage accepts on its own, so the refusal has to come from the inner versions. With the check flag set, one row expects a newer package to pass and another expects a forbidden pair with a newer public version to give -13.

VersionRuleFor turns three fields of UpdateParams into one VersionRule, so a small table of flags against rules describes it fully. Testing it only through UPDATE_CheckValid is indirect, because Force and LeaveToRelaunch both accept an older package and differ only in the forbidden pairs. The direct table separates them at once. It includes type 0x40 alone, and type 0xFFBF, which has every bit except the first-stage bit and must therefore give Compare. I leave out flag values other than 0 and 1, since the declaration speaks only of the value 1.

ParseHead also deserves its own table. Each field has a documented limit: 128 characters for the inner version, 32 for the second field, 128 for the public version, 10 for the number, 128 for the key text and 16 for the marker. The key seed is cut at 64 characters, so a wrong limit of 100 for the inner version would not show in it. A direct case with 130 characters expects exactly 128 back. Other rows pin empty fields that keep their place, and text behind a NUL that is not read.

I avoid expectations that the declarations leave open. FieldCount is described as the number of fields present in the text, so I use heads of at most six fields without a trailing separator, where the count is clear. For a block without any NUL, the last field is long enough to exceed its own limit. With 149 characters of key text, the result is 128 characters whether or not the very last byte of the block is kept.

HeadCrcValue gets a short table too, as it is declared to take the leading digits modulo 2^32. The input 4294967296 must give 0, and 9999999999 must give 9999999999 minus twice 4294967296, which is 1410065407. A conversion that stopped at the largest value would return 4294967295 for both. The input 0000000042 must give 42, which rules out reading a leading zero as a sign of octal. I leave signs and leading blanks out, because they lie outside a digit field.

The HeadFieldsCase table already lists a head with its expected number, marker and seed, so I also run ParseHead, HeadCrcValue and MakeKeySeed on the same head. If the direct calls agree with the table and the values kept by the whole check do not, the fault lies in how the check uses them. A head with fewer than four fields has no number, so the starting value 4242 is expected there. I could have kept separate expectations for the helpers, but then two tables would have to be kept in step.

That table also gains three seeds. With 58 characters of inner version, PUB and key fill exactly 64 characters, so nothing may be lost. With 62 characters, only PU of the public version fits and no key text follows. The present KeySeedCutTo64 row cuts inside the key text, after 60 characters and PUB, so it says nothing about a cut inside the public version. The third row has an empty key text before the marker and expects INPUB as the seed.

The tests that pass in a whole head all need a head block of kHeadSize bytes. At present Check() clears and copies into head_, while the masking test resizes a string, which are two ways to build the same bytes. One helper, HeadBlock, replaces both: a short text is followed by NULs, and a text of kHeadSize characters or more leaves none. Inputs and expected results of the existing cases do not change through this. Everything new stays inside this test file and uses functions that validity.h already declares.

@@ -4,8 +4,9 @@
  * directory and sets g_board, then Check() fills a package head and a board list and hands them to
  * UPDATE_CheckValid. The outcome shows in the return value, the crc argument, the two buffers,
  * which are rewritten in place, and the values behind PackageRunValues(). Those values and g_board
- * outlive a single test, so tests that depend on them set them first. Board matching, head masking
- * and the model copy rule are also called directly.
+ * outlive a single test, so tests that depend on them set them first. Board matching, the choice of
+ * the version rule, head splitting and masking, the head number, the key seed and the model copy
+ * rule are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     // block without any NUL. Both kinds are needed by the cases below.
     std::vector<char> block(kCompatSize, '\0');
     memcpy(block.data(), text.data(), std::min(text.size(), block.size()));
+    return block;
+}
+
+// A 256-byte head block holding text (cut at the block end). A short text is followed by NULs,
+// while a text of kHeadSize characters or more leaves a block without any NUL.
+std::string HeadBlock(const std::string& text) {
+    std::string block = text;
+    block.resize(kHeadSize, '\0');
     return block;
 }
 
@@ -116,13 +125,50 @@
               "Board Compatible\n");
 }
 
+struct RuleCase {
+    const char* name;
+    uint16_t force;
+    uint16_t check;
+    uint16_t type;
+    VersionRule expect;
+};
+
+class RuleFromFlags : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleFromFlags, Chosen) {
+    UpdateParams params{};
+    params.ForceFlag = GetParam().force;
+    params.CheckFlag = GetParam().check;
+    params.UpdateType = GetParam().type;
+    EXPECT_EQ(VersionRuleFor(params), GetParam().expect);
+}
+
+// Force wins over both other inputs. Without it the first-stage bit 0x40 leaves the comparison to
+// the relaunch, unless the check flag is set. Type 0xFFBF has every bit but that one, so no other
+// component may be taken for a first stage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleFromFlags,
+    testing::ValuesIn(std::vector<RuleCase>{
+        {"Plain", 0, 0, 0x02, VersionRule::Compare},
+        {"CheckOnly", 0, 1, 0x02, VersionRule::Compare},
+        {"EveryOtherBit", 0, 0, 0xFFBF, VersionRule::Compare},
+        {"FirstStage", 0, 0, 0x42, VersionRule::LeaveToRelaunch},
+        {"FirstStageBitAlone", 0, 0, 0x40, VersionRule::LeaveToRelaunch},
+        {"FirstStageCheck", 0, 1, 0x42, VersionRule::Compare},
+        {"Forced", 1, 0, 0x02, VersionRule::Force},
+        {"ForcedCheck", 1, 1, 0x02, VersionRule::Force},
+        {"ForcedFirstStage", 1, 0, 0x42, VersionRule::Force},
+        {"ForcedFirstStageCheck", 1, 1, 0x42, VersionRule::Force},
+    }),
+    testkit::CaseName());
+
 class CheckValidTest : public ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
         record_ = Path("version");
-        // Both locations lead to the same file, so a test that never calls Installed() has no
-        // record at either of them.
+        // Both locations lead to the same file, so a test that writes no record has none at either
+        // of them. Tests about the fallback move the second location to a file of its own.
         sys_.moved[kVersionFile] = record_;
         sys_.moved[kVersionFallback] = record_;
         g_board = "BOARD-A";
@@ -132,18 +178,19 @@
     }
     // The NEW value gets an extra N so that a mix-up of the two public versions shows, as in
     // B0129P30 against B0129P30N.
+    static void WriteRecord(const std::string& path, const std::string& pub,
+                            const std::string& inner) {
+        WriteFile(path, "PUB: " + pub + "\nNEW: " + pub + "N\nINN: " + inner + "\n");
+    }
     void Installed(const std::string& pub, const std::string& inner) {
-        WriteFile(record_, "PUB: " + pub + "\nNEW: " + pub + "N\nINN: " + inner + "\n");
+        WriteRecord(record_, pub, inner);
     }
     // Builds fresh inputs and returns the result of UPDATE_CheckValid. The buffers are members
     // because the call changes them and tests look at them afterwards; a second call overwrites
     // both.
     int Check(const std::string& headText, const std::string& list, uint16_t force,
               uint16_t check, uint16_t type, uint32_t* crc) {
-        // Clearing comes first so that a short head is followed by NULs; a head of kHeadSize
-        // characters or more leaves none.
-        memset(head_, 0, sizeof head_);
-        memcpy(head_, headText.data(), std::min(headText.size(), sizeof head_));
+        memcpy(head_, HeadBlock(headText).data(), sizeof head_);
         compat_ = ListBlock(list);
         UpdateParams params{};
         params.ForceFlag = force;
@@ -233,6 +280,18 @@
          ""},
         {"FirstStageCheckOnlyCompares", "B0129P30", "I", "I", "B0101", "BOARD-A", 0, 1, 0x42, -7,
          kNotNewer},
+        // Only the comparison is left to the relaunch: the board and the forbidden pairs are
+        // still judged by the first stage.
+        {"FirstStageEqual", "B0129P30", "I", "I", "B0129P30", "BOARD-A", 0, 0, 0x42, 0, ""},
+        {"FirstStageIncompatible", "B0129P30", "I", "I", "B0130", "BOARD-X", 0, 0, 0x42, -8,
+         "Board type is not compatible.\n"},
+        {"FirstStageForbiddenPair", "B0129", "PQLTV900R012B70", "PQLTV900R012B01", "B0101",
+         "BOARD-A", 0, 0, 0x42, -13,
+         "Local version is PQLTV900R012B70, but New version is PQLTV900R012B01\n"},
+        {"FirstStageCheckNewer", "B0129P30", "I", "I", "B0129P31", "BOARD-A", 0, 1, 0x42, 0, ""},
+        {"FirstStageCheckForbiddenPair", "B0129", "PQLTV900R012B70", "PQLTV900R012B01", "B0130",
+         "BOARD-A", 0, 1, 0x42, -13,
+         "Local version is PQLTV900R012B70, but New version is PQLTV900R012B01\n"},
         // -force wins over the first stage: not even a forbidden pair is refused.
         {"ForcedFirstStageForbiddenPair", "B0129", "PQLTV900R012B70", "PQLTV900R012B01", "B0101",
          "BOARD-A", 1, 0, 0x42, 0, ""},
@@ -298,6 +357,88 @@
     EXPECT_EQ(out.find("secret"), std::string::npos);
 }
 
+struct SplitCase {
+    const char* name;
+    std::string head;
+    int count;
+    std::string inner;
+    std::string field1;
+    std::string pub;
+    std::string crcText;
+    std::string keyText;
+    std::string marker;
+};
+
+class HeadSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(HeadSplit, Fields) {
+    const SplitCase& c = GetParam();
+    const std::string block = HeadBlock(c.head);
+    const HeadFields f = ParseHead(block.data());
+    EXPECT_EQ(f.FieldCount, c.count);
+    EXPECT_EQ(std::string(f.InnerVersion.c_str()), c.inner);
+    EXPECT_EQ(std::string(f.Field1.c_str()), c.field1);
+    EXPECT_EQ(std::string(f.PubVersion.c_str()), c.pub);
+    EXPECT_EQ(std::string(f.HeadCrcText.c_str()), c.crcText);
+    EXPECT_EQ(std::string(f.KeyText.c_str()), c.keyText);
+    EXPECT_EQ(std::string(f.Marker.c_str()), c.marker);
+}
+
+// An empty field keeps its place, so the fields behind it do not move up. A field that is too long
+// is cut at its own limit and the next one still starts behind the '$'. WithoutNul fills all 256
+// bytes (100 + 7 + 149). In StopsAtNul the text ends behind PUB, whatever the block holds after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadSplit,
+    testing::ValuesIn(std::vector<SplitCase>{
+        {"SixFields", "IN$f$PUB$12$key$ECI", 6, "IN", "f", "PUB", "12", "key", "ECI"},
+        {"OneField", "IN", 1, "IN", "", "", "", "", ""},
+        {"ThreeFields", "IN$f$PUB", 3, "IN", "f", "PUB", "", "", ""},
+        {"EmptyFieldsKeepTheirPlace", "IN$$PUB$$key$ECI", 6, "IN", "", "PUB", "", "key", "ECI"},
+        {"InnerCutTo128", std::string(130, 'i') + "$f$PUB", 3, std::string(128, 'i'), "f", "PUB",
+         "", "", ""},
+        {"Field1CutTo32", "IN$" + std::string(33, 'f') + "$PUB", 3, "IN", std::string(32, 'f'),
+         "PUB", "", "", ""},
+        {"PubCutTo128", "IN$f$" + std::string(129, 'p') + "$12", 4, "IN", "f",
+         std::string(128, 'p'), "12", "", ""},
+        {"NumberCutTo10", "IN$f$PUB$12345678901$key", 5, "IN", "f", "PUB", "1234567890", "key",
+         ""},
+        {"KeyTextCutTo128", "IN$f$PUB$12$" + std::string(129, 'k') + "$ECI", 6, "IN", "f", "PUB",
+         "12", std::string(128, 'k'), "ECI"},
+        {"MarkerCutTo16", "IN$f$PUB$12$key$" + std::string(17, 'M'), 6, "IN", "f", "PUB", "12",
+         "key", std::string(16, 'M')},
+        {"WithoutNul", std::string(100, 'i') + "$f$P$9$" + std::string(149, 'k'), 5,
+         std::string(100, 'i'), "f", "P", "9", std::string(128, 'k'), ""},
+        {"StopsAtNul", std::string("IN$f$PUB\0$12$key$ECI", 20), 3, "IN", "f", "PUB", "", "", ""},
+    }),
+    testkit::CaseName());
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    uint32_t expect;
+};
+
+class HeadCrcNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(HeadCrcNumber, Value) {
+    EXPECT_EQ(HeadCrcValue(GetParam().text), GetParam().expect);
+}
+
+// Values wrap instead of stopping at the largest one: 9999999999 - 2 * 4294967296 = 1410065407.
+// Leading zeros do not make the number octal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadCrcNumber,
+    testing::ValuesIn(std::vector<NumberCase>{
+        {"Plain", "123", 123},
+        {"LeadingZeros", "0000000042", 42},
+        {"StopsAtLetter", "12ab34", 12},
+        {"NoDigits", "abc", 0},
+        {"Largest", "4294967295", 4294967295u},
+        {"FirstWrapped", "4294967296", 0},
+        {"TenNines", "9999999999", 1410065407},
+    }),
+    testkit::CaseName());
+
 struct FieldCase {
     const char* name;
     std::string head;
@@ -317,6 +458,13 @@
     EXPECT_EQ(crc, GetParam().crc);
     EXPECT_STREQ(PackageRunValues().EncryptMarker.c_str(), GetParam().marker);
     EXPECT_EQ(std::string(PackageRunValues().KeySeed.c_str()), GetParam().keySeed);
+    // The single steps give the same values when called on the same head. Without a fourth field
+    // there is no number, and the starting value is what remains.
+    const HeadFields fields = ParseHead(HeadBlock(GetParam().head).data());
+    EXPECT_EQ(fields.FieldCount > 3 ? HeadCrcValue(fields.HeadCrcText.c_str()) : 4242u,
+              GetParam().crc);
+    EXPECT_STREQ(fields.Marker.c_str(), GetParam().marker);
+    EXPECT_EQ(std::string(MakeKeySeed(fields).c_str()), GetParam().keySeed);
 }
 
 // A missing number field leaves crc at 4242, while an empty one sets it to 0. At most ten digits
@@ -335,6 +483,12 @@
          "INPUBk"},
         {"KeySeedCutTo64", std::string(60, 'i') + "$f$PUB$1$key", 1, "",
          std::string(60, 'i') + "PUBk"},
+        // 58 + 3 + 3 fills the seed exactly; after 62 characters only two of PUB fit.
+        {"KeySeedExactly64", std::string(58, 'i') + "$f$PUB$1$key", 1, "",
+         std::string(58, 'i') + "PUBkey"},
+        {"KeySeedCutInPub", std::string(62, 'i') + "$f$PUB$1$key", 1, "",
+         std::string(62, 'i') + "PU"},
+        {"EmptyKeyText", "IN$f$PUB$1$$ECI", 1, "ECI", "INPUB"},
         {"LongInnerAlone", std::string(200, 'i') + "$f$PUB$1$key", 1, "", std::string(64, 'i')},
         {"HeadWithoutNul", std::string(100, 'i') + "$f$P$9$" + std::string(149, 'k'), 9, "",
          std::string(64, 'i')},
@@ -350,11 +504,9 @@
 class HeadForLogCase : public testing::TestWithParam<HeadLogCase> {};
 
 TEST_P(HeadForLogCase, KeyTextMasked) {
-    std::string block = GetParam().head;
     // HeadForLog gets a pointer without a length, so the block has to be full size even for a
     // short head.
-    block.resize(kHeadSize, '\0');
-    EXPECT_EQ(HeadForLog(block.data()), GetParam().shown);
+    EXPECT_EQ(HeadForLog(HeadBlock(GetParam().head).data()), GetParam().shown);
 }
 
 // Only the fifth field is masked, one star per character, so its length stays visible. WithoutNul
@@ -400,6 +552,45 @@
     EXPECT_FALSE(PackageIsEncrypted());
 }
 
+TEST_F(CheckValidTest, FallbackRecordUsedWhenTheFirstIsMissing) {
+    const std::string fallback = Path("fallback");
+    sys_.moved[kVersionFallback] = fallback;
+    WriteRecord(fallback, "B0129P30", "I");
+    uint32_t crc = 0;
+    testkit::CaptureStdout();
+    EXPECT_EQ(Check("I$x$B0129P31$1$k$", "BOARD-A", 0, 0, 0x02, &crc), 0);
+    testkit::GetCapturedStdout();
+    const RunValues& v = PackageRunValues();
+    EXPECT_STREQ(v.LocalPubVersion.c_str(), "B0129P30");
+    EXPECT_STREQ(v.LocalNewPubVersion.c_str(), "B0129P30N");
+    EXPECT_STREQ(v.LocalInnerVersion.c_str(), "I");
+
+    // An unreadable record gives -7 as well, so the text has to show that versions were compared.
+    testkit::CaptureStdout();
+    EXPECT_EQ(Check("I$x$B0129P30$1$k$", "BOARD-A", 0, 0, 0x02, &crc), -7);
+    const std::string out = testkit::GetCapturedStdout();
+    EXPECT_NE(out.find(kNotNewer), std::string::npos) << out;
+}
+
+TEST_F(CheckValidTest, FirstRecordWinsOverTheFallback) {
+    const std::string fallback = Path("fallback");
+    sys_.moved[kVersionFallback] = fallback;
+    Installed("B0129P31", "I");
+    WriteRecord(fallback, "B0129P20", "J");
+    uint32_t crc = 0;
+    // B0129P30 lies between the two records: only the first one refuses it.
+    testkit::CaptureStdout();
+    EXPECT_EQ(Check("I$x$B0129P30$1$k$", "BOARD-A", 0, 0, 0x02, &crc), -7);
+    const std::string out = testkit::GetCapturedStdout();
+    EXPECT_NE(out.find(kNotNewer), std::string::npos) << out;
+
+    testkit::CaptureStdout();
+    EXPECT_EQ(Check("I$x$B0129P32$1$k$", "BOARD-A", 0, 0, 0x02, &crc), 0);
+    testkit::GetCapturedStdout();
+    EXPECT_STREQ(PackageRunValues().LocalPubVersion.c_str(), "B0129P31");
+    EXPECT_STREQ(PackageRunValues().LocalInnerVersion.c_str(), "I");
+}
+
 struct ModelCase {
     const char* name;
     const char* localInner;
